`TestWebServer::requests` does several jobs in one body: it finds the request files, puts them in order, splits and unescapes their lines, and fills in the `WebRequest` fields. It also tests for an empty field list, which cannot occur. `waitForRequests` needs only the number of requests, yet every check goes through all of that and decodes each file. Please separate finding the files from decoding them, so that each part reads on its own and waiting for a count no longer decodes any request. What `requests` returns and the text of a failed wait must stay the same.

`requests` is the longest piece of decoding in this code, and it mixes two levels. Its first half deals with the folder: it iterates over `/requests`, keeps the entries with the extension `.txt`, and sorts them by path. Its second half deals with the content of one file: it splits each line, unescapes the values, pads the result and compares the key with seven known words. Someone who wants to check only the ordering, or only how a `part` line becomes a `WebPart`, has to read past the other half.

The mixture also has a cost in `waitForRequests`. Its condition is `requests().size() >= count`, so it needs a number, but the only way to get that number is to build every `WebRequest` in full. Suppose the condition is evaluated four times while 0, 1, 2 and then 3 files are present, with `count` equal to 3. The present code opens and decodes 0 + 1 + 2 + 3 = 6 files, and then throws all the results away. The existing comment admits this: every check reads all request files again.

Each `.txt` file yields exactly one element of the result, because the outer loop calls `push_back` once per file and has no path that skips a file. The number of files is therefore the number of requests, and the wait can count files without changing its answer. In the example above, the new condition opens no request file at all and still becomes true at the fourth evaluation, when three files are present.

I therefore want a function in the anonymous namespace, `requestFiles`, that takes the folder and returns the sorted paths, and a second one, `readRequest`, that turns one path into one `WebRequest`. `requests` then becomes a loop that joins the two, and `waitForRequests` uses only the first. Both are free functions, because neither needs any state of the server beyond the folder path. A private member would have to be declared in the header, which would expose a detail that no test needs.

The line handling deserves a closer look, because it is spread over two places. `words` splits at single blanks, and its caller then unescapes the fields from index 1 on and resizes the vector to at least five. These steps always belong together: without the padding, reading `w[4]` on a short line would be out of range. I move both steps into `words`, so the function returns fields that are ready to use, and its comment states the guarantee. Field 0, the key, stays exactly as it stands in the line, as it does today.

The order of the steps matters. Unescaping has to follow the split, because a value may hold an escaped blank. Take the line `param name a%20b`. At present `words` gives `param`, `name` and `a%20b`, then `requests` unescapes the last two, so the parameter is `name` with the value `a b`, assuming `unescape` decodes `%20` in the usual way. In the new arrangement `words` itself returns `param`, `name`, `a b` and two empty strings, and `readRequest` stores the same pair. Unescaping the whole line first would produce four fields and lose the `b`.

The check `if (w.empty()) continue;` can go. `words` starts with a vector of one empty field and only ever appends, so its result has at least one element. An empty line gives one empty field today, passes the check, is padded to five empty strings and matches no key. In the new code the same line also becomes five empty strings and matches no key, so it is ignored just as before. Removing the check loses nothing and stops suggesting a case that does not exist.

One difference remains for malformed data. If a request file held an escape that cannot be decoded, the decoding error would probably surface today inside `waitForRequests`. Afterwards it would surface at the next call of `requests`. I accept this, because the files are written by the test server itself and a wait for a count has no reason to judge their content. The wait also keeps its description, the count followed by ` request(s)`, so a timeout is described in the same words.

I considered having `waitForRequests` iterate over the directory itself and count entries, which would avoid the sort. That would repeat the folder name and the `.txt` rule in a second place, and the two could drift apart. Sorting a handful of paths costs little compared with opening the files, so one shared listing is the better choice. I also leave the treatment of a missing folder alone: the iterator still receives an `error_code`, so the list is simply empty.

The existing tests are the right guard here. The HTTP tests compare `requests().size()` with exact numbers, others look at `path` and at `header("user-agent")`, and the mod list test calls `waitForRequests(1)`. Together they exercise the listing, the decoding and the count. If I wanted to pin down more, it would be a parameter with a blank in its value and a header with an empty value, since those depend on the split, the unescaping and the padding happening in this order.

@@ -26,6 +26,17 @@
     // Written beside the target and then renamed, so the server never reads a half-written table.
     writeFile(path + ".part", bytes);
     fs::rename(path + ".part", path);
+}
+
+// The files of the requests received so far, in order of arrival (the order of their names).
+std::vector<fs::path> requestFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing requests folder gives no requests; only ".txt" files count.
+    for (const auto& entry : fs::directory_iterator(folder + "/requests", ec))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string jsonText(const std::string& text) {
@@ -62,14 +73,18 @@
     return out;
 }
 
-// The line's fields, split at single blanks (an escaped empty value is an empty field).
+// The line's fields, split at single blanks (an escaped empty value is an empty field): the key
+// as it stands, then the values unescaped. Short lines are padded to five fields, so [1]..[4]
+// can always be read.
 std::vector<std::string> words(const std::string& line) {
-    // Starts with one empty field, so "" gives [""] and "a  b" gives ["a", "", "b"].
+    // Starts with one empty field, so "" splits into [""] and "a  b" into ["a", "", "b"].
     std::vector<std::string> out(1);
     for (char c : line) {
         if (c == ' ') out.emplace_back();
         else out.back() += c;
     }
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = unescape(out[i]);
+    out.resize(std::max<std::size_t>(out.size(), 5));
     return out;
 }
 
@@ -78,6 +93,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The request that one request file describes, a key and its values per line.
+WebRequest readRequest(const fs::path& file) {
+    WebRequest request;
+    std::istringstream lines(readFile(file.string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> w = words(line);
+        // Unknown keys are ignored.
+        if (w[0] == "method") request.method = w[1];
+        else if (w[0] == "path") request.path = w[1];
+        else if (w[0] == "query") request.query = w[1];
+        else if (w[0] == "param") request.params.emplace_back(w[1], w[2]);
+        else if (w[0] == "header") request.headers[lowerCase(w[1])] = w[2];
+        else if (w[0] == "part") request.parts.push_back({w[1], w[2], w[3], w[4]});
+        else if (w[0] == "body") request.body = w[1];
+    }
+    return request;
 }
 
 } // namespace
@@ -264,41 +298,14 @@
 }
 
 std::vector<WebRequest> TestWebServer::requests() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing requests folder gives no requests; only ".txt" files count.
-    for (const auto& entry : fs::directory_iterator(folder_ + "/requests", ec))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    // Requests are ordered by file name.
-    std::sort(files.begin(), files.end());
     std::vector<WebRequest> out;
-    for (const fs::path& file : files) {
-        WebRequest request;
-        std::istringstream lines(readFile(file.string()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> w = words(line);
-            if (w.empty()) continue;
-            for (std::size_t i = 1; i < w.size(); ++i) w[i] = unescape(w[i]);
-            // Short lines are padded to five fields, so w[1]..w[4] can always be read; unknown
-            // keys are ignored.
-            w.resize(std::max<std::size_t>(w.size(), 5));
-            if (w[0] == "method") request.method = w[1];
-            else if (w[0] == "path") request.path = w[1];
-            else if (w[0] == "query") request.query = w[1];
-            else if (w[0] == "param") request.params.emplace_back(w[1], w[2]);
-            else if (w[0] == "header") request.headers[lowerCase(w[1])] = w[2];
-            else if (w[0] == "part") request.parts.push_back({w[1], w[2], w[3], w[4]});
-            else if (w[0] == "body") request.body = w[1];
-        }
-        out.push_back(std::move(request));
-    }
+    for (const fs::path& file : requestFiles(folder_)) out.push_back(readRequest(file));
     return out;
 }
 
 bool TestWebServer::waitForRequests(std::size_t count) const {
-    // Every check reads all request files again.
-    return waitUntil(std::to_string(count) + " request(s)", [&] { return requests().size() >= count; });
+    // Every check lists the request files again, but reads none of them.
+    return waitUntil(std::to_string(count) + " request(s)", [&] { return requestFiles(folder_).size() >= count; });
 }
 
 void TestWebServer::releaseSlowAnswers() {
